`BenchCell::PhaseAt` calls a reading settled in two situations where the probes show no such thing. Once a cell has been lifted, it keeps answering as if the cell were still in the fixture: settled, or drifting for a bad contact. And when a cell is lifted early while the switch stands on a range its reading needs to leave, the steady reading counts as settled rather than as a wrong-range one. Please make the phase match what the probes show in both cases, so that the bench and its checks can trust it. Drawn values, events and step times must stay as they are.

`PhaseAt` compares the given moment with the steps of the pass, in order. Before `placed` the probes are open, and the steps up to `onRange` are bounces or a wrong-range reading. Everything from `onRange` on falls through to one return, which gives `Drifting` for a bad contact and `Settled` for the rest. That last return covers too much: it has no upper bound in time, and it treats an early lift exactly like a normal pass.

The missing upper bound is the simpler fault. `BenchCell` documents `lifted` as the moment the cell leaves the probes and the next pass opens, and `ProbePhase::Open` means that nothing is between them. Still, `PhaseAt` never looks at `lifted`. If a normal cell is lifted at some moment, asking about that moment or an hour later gives `Settled` today, and a bad contact gives `Drifting` forever. The answer should be `Open` from `lifted` on, with `lifted` itself included, because at that same moment the next pass begins with open probes.

The second fault starts in `DrawPass`. For an early lift it sets `rangeCode` to `rangeBefore`, since the operator has no time to look at the reading and turn the switch. That is sensible, but as a result `RangeTurned()` is false, so `steady`, `turned` and `onRange` are one moment and the pass has no wrong-range stretch. The steady reading then lands in the final return as `Settled`, although `WrongRange` is documented as the steady reading on a range the cell needs to leave. Nothing in the pass records that the switch should have been turned.

Take an early-lifted cell for which `RangeFor` gives 2, placed with the switch at 1 and lifted 200 ms after `steady`. Today `PhaseAt(steady)` is `Settled`, and so is `PhaseAt(steady + 333ms)`. With the change the first becomes `WrongRange` and the second `Open`. If the switch already stands at 2 when the same cell is placed, `PhaseAt(steady)` remains `Settled`, because the reading really is on its range, and only the answer after the lift changes.

I considered having `DrawPass` stretch `turned` and `onRange` out to `lifted` for such a pass, so that the existing comparisons would yield `WrongRange` by themselves. However, the struct promises that these moments coincide with `steady` when there is no turn, and no turn happens here. It would also move step times that other code may read. Setting `rangeCode` to the needed range would be worse, since it would claim a turn that never took place. The information can be derived from fields the cell already has, so I compare `rangeCode` with `RangeFor(milliOhms)` in a small helper beside `RangeFor`, and only for `EarlyLift`.

With the third outcome, the final return reads better as a switch over `event`: normal passes settle, bad contacts drift, and early lifts are settled or on the wrong range. The lift check goes next to the `placed` check, because both mean open probes. An early lift may happen at `steady` itself, as its wait can be 0 ms. In that case the phase goes straight from `Bounce` to `Open`, which fits a pass that has at most one steady reading.

No dice are drawn differently, so the values, events and times of a given seed stay put. The bench switches on `PhaseAt` for a refresh, and it probably asks the pass that is under the probes at that refresh, so the lift bound should rarely matter there. Its `WrongRange` branch will now also see early lifts. I expect it to show the reading on `rangeBefore`, which equals `rangeCode` for such a pass, but that still has to be checked.

A test should pin the phase just before `lifted` and at `lifted` for a normal pass and for a bad contact. It should also draw early lifts with `rangeBefore` on the cell's range and off it, and expect `Settled` and `WrongRange` respectively at `steady` whenever the lift comes later than that.

@@ -55,6 +55,13 @@
     return 6;
 }
 
+// Whether the cell is lifted with the switch still on a range its reading needs to leave. Only an
+// early lift can end so: in any other pass the operator has turned the switch by then.
+bool LiftedOnWrongRange(const BenchCell& cell)
+{
+    return cell.event == CellEvent::EarlyLift && cell.rangeCode != RangeFor(cell.milliOhms);
+}
+
 milliseconds DrawMillis(SeededDice& dice, int low, int high) { return milliseconds{dice.Between(low, high)}; }
 
 // How the pass of `cell`, whose values are known, goes: its event, the range switch, its steps.
@@ -62,7 +69,9 @@
 {
     cell.event = DrawEvent(dice);
     cell.rangeBefore = rangeBefore;
-    // An early lift comes before the operator could look at the reading, so the switch stays.
+    // An early lift comes before the operator could look at the reading, so the switch stays, even
+    // on a range the reading needs to leave; without a turn the steps below do not tell the two
+    // apart, so PhaseAt asks LiftedOnWrongRange.
     cell.rangeCode = cell.event == CellEvent::EarlyLift ? rangeBefore : RangeFor(cell.milliOhms);
 
     cell.opened = opened;
@@ -92,7 +101,8 @@
 
 ProbePhase BenchCell::PhaseAt(SimTime at) const
 {
-    if (at < placed)
+    // From the lift on nothing is between the probes again: the next pass opens at that moment.
+    if (at < placed || at >= lifted)
         return ProbePhase::Open;
     if (at < steady)
         return ProbePhase::Bounce;
@@ -100,7 +110,17 @@
         return ProbePhase::WrongRange;
     if (at < onRange)
         return ProbePhase::Bounce;
-    return event == CellEvent::BadContact ? ProbePhase::Drifting : ProbePhase::Settled;
+    switch (event) {
+    case CellEvent::Normal:
+        break;
+    case CellEvent::BadContact:
+        return ProbePhase::Drifting;
+    case CellEvent::EarlyLift:  // steady, but perhaps on a range nobody had the time to leave
+        if (LiftedOnWrongRange(*this))
+            return ProbePhase::WrongRange;
+        break;
+    }
+    return ProbePhase::Settled;
 }
 
 BenchCell DrawCell(std::uint64_t seed, int index, SimTime opened, int rangeBefore)
